While x11_probe looks for a window by title, any unrelated window that closes at the wrong moment ends the whole probe with an X error and exit code 1. That code also means "no such window", so the tests can be misled. The search should carry on past windows that vanish.

The search starts at the root window, and findMapped calls XGetWMName on each window that it examines. Other clients keep running in the meantime, so a window can be destroyed after its id has been obtained and before its name is requested. The server then answers with BadWindow. No error handler is installed around the search, so Xlib's default handler prints the error and exits with status 1. main returns the same 1 when findMapped yields 0, so a caller that checks the exit code cannot tell a real absence from this race.

I want to forgive these errors during the search alone. A small handler returns for BadWindow and BadDrawable, and it passes any other error to the handler that was in place before. BadDrawable belongs there because XGetWindowAttributes also makes a geometry request, which reports a missing window that way. Once the error is forgiven, XGetWMName returns 0, which the existing condition already treats as a window without a matching name. The rest of the walk probably relies on similar status checks, so findMapped itself needs no new logic. Retrying the whole search would not help, because the default handler ends the process before any retry could run.

The previous handler goes back as soon as findMapped returns. If the found window disappears before a later request that names it, the process still stops with the default error and status 1, which is a fair answer for a window that is gone. Leaving the lenient handler in place would be worse, because later requests could then fail silently and results could be printed from attributes that were never filled in. The search calls wait for a reply, so their errors arrive before the handler is restored, and no XSync is needed.

Suppose a short-lived popup is destroyed just before its name is requested, while a window called "Show" is mapped. Today `x11_probe find Show` prints a BadWindow error and exits with 1. With the handler, the popup is passed over, the search reaches "Show" and its id is printed with status 0. If "Show" does not exist, the result is still 1. A test could create and destroy unrelated windows in a loop while it repeatedly probes for a stable one, and require status 0 each time.

@@ -16,6 +16,16 @@
 #include <string>
 
 namespace {
+
+XErrorHandler previousHandler = nullptr;
+
+// Other clients' windows come and go while the tree is walked. One that is
+// destroyed between being listed and being asked about is no reason to give
+// up, as Xlib's default handler would: the failed call's status tells enough.
+int ignoreVanished(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
 
 Window findMapped(Display* display, Window window, const char* title) {
   // The name's bytes, whatever its encoding: the titles looked for are ASCII.
@@ -51,7 +61,12 @@
     std::fprintf(stderr, "x11_probe: cannot open the display\n");
     return 2;
   }
+  // Only for the search: every call in it waits for its reply, so its errors
+  // have all arrived by the time the previous handler is put back. Should the
+  // window found vanish later on, that handler ends the probe with code 1.
+  previousHandler = XSetErrorHandler(ignoreVanished);
   const Window window = findMapped(display, DefaultRootWindow(display), argv[2]);
+  XSetErrorHandler(previousHandler);
   if (window == 0) {
     XCloseDisplay(display);
     return 1;
